The two lesson editor benchmarks each spell out the same scaffolding. Both make a private copy of the data, prepare the program at a layout scale and reset it after the loop. Both also end every iteration by pausing the clock, checking whether the chooser is on show, unloading the editor and resuming the clock. The order of these steps matters, and two copies can drift apart until the two timings no longer compare. Please have that scaffolding stated once for both benchmarks. What is timed, the arguments, the benchmark names and the error messages must stay as they are.

DuDispatcheurAuChoix and DuChoixALaLecon measure different things, but they share their frame. Each declares a test::CopieDonnees, calls bench::PrepareProgramme with a scale, runs its loop and then calls test::RemetProgrammeAZero. Each iteration ends with the same four steps: PauseTiming, a test of Liste1->isVisible() that may call SkipWithError, Ferme, and ResumeTiming. Only the scale, the expected visibility, the null test on ecran and the message differ. Someone who changes the teardown in one function has to remember the other, and nothing in the code links them.

Two orderings are worth protecting. The program is prepared only once the copy of the data folder exists, because CopieDonnees makes that copy current while it lives. RemetProgrammeAZero runs while the copy is still alive, because donnees is a local that is destroyed at the end of the function. A small class, Seance, can hold both rules. Its member donnees_ is constructed before the constructor body calls PrepareProgramme, and it is destroyed after the destructor body calls RemetProgrammeAZero. That is the same sequence as today, and a benchmark then only names its scale.

For the end of an iteration I use a plain function, TermineIteration. It takes the state, the screen, whether the chooser should be visible, and the message. I considered passing an already computed bool for success, which would be a shorter signature. However, the caller would then call isVisible before PauseTiming, and that would move the check onto the clock. Passing the screen and the expectation keeps the check between PauseTiming and ResumeTiming, where it is now. I also considered a guard object that pauses in its constructor and resumes in its destructor. It would remove only the pause and resume pair, while the check and the call to Ferme would still be written twice.

The two conditions have to merge without changing meaning. The first benchmark reports an error when ecran is null or the chooser is not visible, and the second reports one when the chooser is visible. Comparing isVisible() with choixVisible covers both. With Args({1, 225}) the scale is 225 / 100.0, so 2.25, under both the present and the new lines. If the chooser is on show, the present test !isVisible() is false, and so is the new one, true != true, so no error is raised. If the chooser is hidden, both tests are true and the message is "the chooser is not on show".

In DuChoixALaLecon the expected value is false. When the lesson opens and the chooser is hidden, the present test isVisible() is false, and the new comparison false != false is also false, so the iteration passes. When the chooser is still visible, both forms are true and the message is "the lesson did not open". The shared function also tests ecran for null, which the present check in this benchmark does not do. That makes no difference to its result, because ecran->OuvreLecon() has already dereferenced the pointer earlier in the same iteration. I am not changing how that benchmark deals with an editor that fails to open, since this work is about the repetition only.

The timed work stays the same apart from the call to TermineIteration itself, which comes just before PauseTiming. It passes two pointers, a reference and a flag, which is negligible for benchmarks reported in milliseconds. The registrations are not touched, so the names, arguments and unit remain comparable with earlier results. Ferme stays as its own function because it describes one clear step, the unloading, and TermineIteration calls it.

No separate unit test suits this, since the file is itself a measuring program and its checks are the SkipWithError calls. What has to be confirmed is that all registered cases still run to the end without an error. Passing the wrong expectation for choixVisible would show at once, because a successful iteration would then be reported with that benchmark's error message.

@@ -27,25 +27,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The program on a private copy of the data folder, at the given layout
+// scale; it is reset at the end, while the copy is still there.
+class Seance {
+public:
+    explicit Seance(double echelle) { bench::PrepareProgramme(echelle); }
+    ~Seance() { test::RemetProgrammeAZero(); }
+
+private:
+    test::CopieDonnees donnees_;
+};
+
+// Ends an iteration off the clock: checks whether the chooser is on show
+// as expected, then unloads the editor.
+void TermineIteration(benchmark::State& etat, const creerexercice* ecran, bool choixVisible, const char* erreur) {
+    etat.PauseTiming();
+    if (!ecran || ecran->Liste1->isVisible() != choixVisible) etat.SkipWithError(erreur);
+    Ferme();
+    etat.ResumeTiming();
+}
+
 void DuDispatcheurAuChoix(benchmark::State& etat) {
-    test::CopieDonnees donnees;
-    bench::PrepareProgramme(static_cast<double>(etat.range(1)) / 100.0);
+    const Seance seance(static_cast<double>(etat.range(1)) / 100.0);
     const int activite = static_cast<int>(etat.range(0));
     for (auto _ : etat) {
         creerexercice* ecran = OuvreEditeur(activite);
-        etat.PauseTiming();
-        if (!ecran || !ecran->Liste1->isVisible()) etat.SkipWithError("the chooser is not on show");
-        Ferme();
-        etat.ResumeTiming();
+        TermineIteration(etat, ecran, true, "the chooser is not on show");
     }
-    test::RemetProgrammeAZero();
 }
 // Activity 1 has the most boxes (30), activity 6 the most box pairs (24).
 BENCHMARK(DuDispatcheurAuChoix)->Args({1, 225})->Args({6, 225})->Args({1, 320})->Unit(benchmark::kMillisecond);
 
 void DuChoixALaLecon(benchmark::State& etat) {
-    test::CopieDonnees donnees;
-    bench::PrepareProgramme(2.25);
+    const Seance seance(2.25);
     const int activite = static_cast<int>(etat.range(0));
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -54,12 +68,8 @@
         etat.ResumeTiming();
         ecran->OuvreLecon();  // the chooser's first line: lesson 1
         QCoreApplication::processEvents();
-        etat.PauseTiming();
-        if (ecran->Liste1->isVisible()) etat.SkipWithError("the lesson did not open");
-        Ferme();
-        etat.ResumeTiming();
+        TermineIteration(etat, ecran, false, "the lesson did not open");
     }
-    test::RemetProgrammeAZero();
 }
 BENCHMARK(DuChoixALaLecon)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
